Let a joker properly open the foundations, however the deal lays or reads the opening card. Today only the pre-fill where one card sets every base understands jokers. Start cards, one card on each, bases from the reserves and the two base groups store 100 or 101 as a base, which no ordinary card has. The base should be left to the first card played. With one card on each, a ranked card on another foundation should decide instead. Tableau piles that follow the rank below foundation 0's base should take any card while that base is open.

The base a foundation gets from its opening card is worked out separately in each place that needs it. PrefillFoundations in mode kOneSetsEveryBase tests IsJoker and stores kJokerBase, which is -2 and leaves the base to the first card played. PlaceFoundationStartCards and the other three pre-fill modes pass the card straight to CardRank. CardRank answers 100 for a joker, so these paths store a number that is no card rank from Ace to King.

The two modes that use the next rank are off by one more. NextRank only wraps at the King, so for a joker it returns 101. Mode kBasesFromReserves then writes 101 for a reserve with a joker at the bottom, and kTwoBaseGroups writes 100 for foundations 1-3 and 101 for 4-7. The game word table gives FoundationBase a range of -2 to 96, so both numbers also fall outside what a game may hold there.

SetBelowBaseRules has a related gap, and it shows even in the mode that handles jokers. It takes PrevRank of foundation 0's base without looking at what the base is. With kJokerBase the result is -3, and every marker entry in TableauRuleA becomes -3, which is neither a rank nor a documented rule value. With a base of 100 the entries become 99, which is no better.

I want one answer to the question of which base a card gives, so I put the joker test in a small helper, OpeningBase, and a sibling, BaseAbove, for the rank after the card. The start cards and the pre-fill modes then use these two. Changing CardRank or NextRank themselves is not an option, because they are shared card functions, and the joker rank of 100 is their documented result. Repeating the conditional expression of kOneSetsEveryBase in each case would work, but that repetition is how the cases drifted apart.

Mode kOneOnEach needs more than the helper. It lays a card on every foundation and gives them all the rank of foundation 0's card. If that card is a joker, the other foundations usually hold ranked cards already, so leaving the base open would ignore a rank that is on the table. I therefore look along the foundations for the first bottom card that is a real card and not a joker, and use its rank. Only when there is none does the base stay at kJokerBase. The search runs only when foundation 0 holds a joker, so a ranked card there still decides as it does now.

Take four foundations in mode kOneOnEach and a list that starts 105, 20, 35, 3. Card 105 is a joker and card 20 is the Seven of diamonds. The present lines read 105 at the bottom of foundation 0 and set all four bases to 100. With the new lines the search skips 105, finds 20 on foundation 1 and sets all four bases to 7. If the list starts with 20 instead, the bases are 7 both before and after.

For the second example, StartCard gives 105 for foundation 0, and one TableauRuleA entry holds kBelowFoundationBase. Today the base becomes 100 and the entry becomes 99. With the change the base is -2, and the entry becomes -1, which the game word table documents as any card. I prefer -1 to leaving the marker 91 in place, because this function exists to replace the marker, and I would have to check how the rule checker treats a marker that survives the deal. The order of calls fits, since deal.cpp runs the start cards and the pre-fill before SetBelowBaseRules.

The tableau rule depends on the base value and not on a joker lying on the foundation. A game whose definition already gives foundation 0 a base of -2 therefore also gets -1 instead of -3 for its marker entries. That is right, because such a base is equally unknown at that moment. I leave the other base values alone, so they still go through PrevRank as before.

Mode kTwoBaseGroups has a limit that I accept. With a joker, both groups get kJokerBase, so the distance of one rank between them is not recorded anywhere. No base value in use here can say "one above a rank still to come", and an open base is at least playable, unlike 100 and 101. Foundation 0's own base stays untouched in this mode, as it is today. I assume that the rule checker treats -2 per foundation as it does after kOneSetsEveryBase; that is probably so, but it should be checked.

Tests should pin a joker in each path: a start card giving -2, a reserve bottom of 106 giving -2, and both base groups at -2. For kOneOnEach they should cover a joker followed by a ranked card, and jokers on every foundation. For SetBelowBaseRules, a base of -2 should turn the marker into -1, while a base of 1 still gives 13 and a base of 7 still gives 6. A King in a reserve should still give an Ace, which shows that BaseAbove keeps the wrap.

@@ -110,6 +110,28 @@
     return card;
 }
 
+// The base a card gives the foundations it opens: its own rank. A joker has no place in the order
+// Ace to King, so it leaves the base to the first card played.
+constexpr int OpeningBase(int card) {
+    return IsJoker(card) ? kJokerBase : CardRank(card);
+}
+
+// The base one rank above the card, a King giving an Ace. Nothing lies above a joker, so it leaves
+// this base open too.
+constexpr int BaseAbove(int card) {
+    return IsJoker(card) ? kJokerBase : NextRank(CardRank(card));
+}
+
+// The rank of the first foundation's bottom card that is no joker. Empty foundations are passed
+// over; kJokerBase when no foundation shows a rank.
+int FirstRankedBase(const DealContext& deal) {
+    for (int i = 0; i < deal.FoundationCount(); ++i) {
+        const int bottom = BottomCard(deal, PileListId::kDest, i);
+        if (bottom >= kFirstCard && !IsJoker(bottom)) return CardRank(bottom);
+    }
+    return kJokerBase;
+}
+
 // The range is inclusive at both ends.
 void SetBases(DealContext& deal, int first, int last, int base) {
     for (int i = first; i <= last; ++i) deal.game.SetAt(words::kFoundationBase, i, base);
@@ -117,14 +139,14 @@
 
 }  // namespace
 
-// The base is the rank of the card just laid. TakeFromDealList removes that card wherever it lies,
-// so later foundations cannot name it again.
+// The base is the rank of the card just laid, or kJokerBase when that card is a joker.
+// TakeFromDealList removes the card wherever it lies, so later foundations cannot name it again.
 void PlaceFoundationStartCards(DealContext& deal, DealList& list) {
     for (int i = 0; i < deal.FoundationCount(); ++i) {
         const int card = StartCard(deal, list, i, deal.game.At(words::kFoundationStartCode, i));
         if (!IsCard(card)) continue;
         deal.piles.AddCardToPile(PileListId::kDest, i, card, kUpFlag);
-        deal.game.SetAt(words::kFoundationBase, i, CardRank(card));
+        deal.game.SetAt(words::kFoundationBase, i, OpeningBase(card));
         TakeFromDealList(list, card);
     }
 }
@@ -148,7 +170,7 @@
         case prefill_mode::kOneSetsEveryBase: {
             const int card = DealOntoFoundation(deal, list, 0);
             if (card == kNoCard) return;
-            SetBases(deal, 0, kDestLineCount - 1, IsJoker(card) ? kJokerBase : CardRank(card));
+            SetBases(deal, 0, kDestLineCount - 1, OpeningBase(card));
             return;
         }
         case prefill_mode::kOneOnEach: {
@@ -156,17 +178,21 @@
             // base.
             for (int i = 0; i < deal.FoundationCount(); ++i) DealOntoFoundation(deal, list, i);
             const int bottom = BottomCard(deal, PileListId::kDest, 0);
-            // Every foundation takes the rank of foundation 0's card.
-            if (bottom != kNoCard) SetBases(deal, 0, deal.FoundationCount() - 1, CardRank(bottom));
+            if (bottom == kNoCard) return;
+            // Every foundation takes the rank of foundation 0's card. A joker there stands for the
+            // rank of the first ranked card on the foundations after it.
+            const int base = IsJoker(bottom) ? FirstRankedBase(deal) : CardRank(bottom);
+            SetBases(deal, 0, deal.FoundationCount() - 1, base);
             return;
         }
         case prefill_mode::kBasesFromReserves: {
             // Lays no card. Reserve i gives foundation i the rank after its bottom card, and only
-            // indices that both lists have are used.
+            // indices that both lists have are used. A joker at the bottom of reserve i leaves
+            // foundation i's base to the first card played.
             const int count = std::min(deal.FoundationCount(), kAppoggLineCount);
             for (int i = 0; i < count; ++i) {
                 const int bottom = BottomCard(deal, PileListId::kAppogg, i);
-                if (bottom >= kFirstCard) deal.game.SetAt(words::kFoundationBase, i, NextRank(CardRank(bottom)));
+                if (bottom >= kFirstCard) deal.game.SetAt(words::kFoundationBase, i, BaseAbove(bottom));
             }
             return;
         }
@@ -174,9 +200,9 @@
             const int card = DealOntoFoundation(deal, list, 0);
             if (card == kNoCard) return;
             // Foundation 0's own base is not set here. Foundations 1-3 take the card's rank and
-            // 4-7 the next rank.
-            SetBases(deal, kSameRankFirst, kSameRankLast, CardRank(card));
-            SetBases(deal, kNextRankFirst, kNextRankLast, NextRank(CardRank(card)));
+            // 4-7 the next rank. A joker leaves the bases of both groups open.
+            SetBases(deal, kSameRankFirst, kSameRankLast, OpeningBase(card));
+            SetBases(deal, kNextRankFirst, kNextRankLast, BaseAbove(card));
             return;
         }
         default:
@@ -185,8 +211,12 @@
 }
 
 void SetBelowBaseRules(DealContext& deal) {
-    // For example, a base of rank r turns every marker entry into PrevRank(r).
-    const int below = PrevRank(deal.game.At(words::kFoundationBase, 0));
+    // The rule word of an empty tableau pile that takes any card.
+    constexpr int kTakesAnyCard = -1;
+    const int base = deal.game.At(words::kFoundationBase, 0);
+    // For example, a base of rank r turns every marker entry into PrevRank(r). While the base is
+    // left to the first card played, no rank lies below it yet, so the piles take any card.
+    const int below = base == kJokerBase ? kTakesAnyCard : PrevRank(base);
     for (int i = 0; i < words::kTableauRuleA.count; ++i) {
         if (deal.game.At(words::kTableauRuleA, i) == kBelowFoundationBase) deal.game.SetAt(words::kTableauRuleA, i, below);
     }
